The offscreen rendering test of a drawn group checks its connector lines at only three points, and all of them lie under the root or on the way to North and North FM. The lines to Central and South could vanish from the screen, or a line could be broken halfway, and the test would still pass. Make the test confirm that each destination tile is drawn inside the picture, that each child of the root is joined to it, that the drawn connectors are unbroken wherever no tile covers them, and that no stray lines appear beside or below the tiles.

The test grabs the window into `image` and looks for the connector colour at three fixed places: (2541, 1940), (893, 3850) and (3818, 1840), all in twips. By the comments beside them, these stand for the elbow towards North, the line from North down to North FM, and the short piece under the root. Each check accepts the colour anywhere within two pixels of its point. Everything else about the connectors goes unexamined, including the whole right half of the tree.

The group has three children under the root: North, Central and South. Suppose the line down to South is never drawn. At (2541, 1940) the elbow towards North is still there, and so are the other two points, so the present checks all succeed. The operator would see a South tile that hangs on nothing. The new checks look halfway between the elbow at 1940 and the top of each child. For South that point shows only background, so the check fails and names South.

A second example is a gap in the elbow around x 1500. Two pixels are 30 twips, so the present sample at x 2541 cannot notice it. If I instead walk along the line about one pixel at a time, the sample near x 1500 finds no line colour once the gap is wider than the two-pixel tolerance, and the failure prints the position in twips. That is the difference between proving that some ink exists and proving that the connector is whole.

For the walk I take the lines from `picDests->lines()`, which holds the segments that the picture area paints on each repaint. The alternative is to compute the expected segments in the test with the layout arithmetic, but that would mostly repeat the arithmetic's own checks. This test is about pixels, so comparing what was asked for with what reached the screen suits it better.

That choice has a blind spot: a segment that was never requested is not in the list, so walking the list cannot miss it. This is why the walk does not stand alone. For each child of the root I also derive two points from the tile's own position, one on the elbow halfway between x 3818 and the child's centre, and one on the drop above the child. These fail even when the segment is absent from the list. I also assert that the list is not empty, because otherwise the loop could succeed without looking at a single point.

Tiles lie on top of the picture, so part of a segment may run underneath one. Such a sample shows the tile and not the line, and it has to be skipped. I therefore collect the rectangles of the five destination tiles in window coordinates and ignore samples that fall inside any of them. A sample just outside a tile's edge still counts, and the two-pixel tolerance of `colourNear` absorbs the rounding from twips to pixels.

To find a tile I search the live destination numbers, which start at 2, for the record with the wanted name. I could hard-code the numbers, but then the test would depend on the order in which the drawing hands them out, which is not its subject. A missing tile stops the test with its name, so the later lines can use `north`, `central` and `south` safely. While I hold each rectangle I also require that it lies within the image, since a tile that runs past the edge would not be fully visible to the operator.

The drop above a child may not sit exactly at the tile's centre. The comments put North's line at x 1264, while the centre computed from its tile is probably about half a pixel to the right. The tolerance of two pixels covers that, so I use the tile's centre without an extra offset.

Stray ink matters as much as missing ink. The elbow should end above the centres of the outer tiles, so at height 1940 the left edge of North and the right edge of South must show plain background. Central and South have no children, so 200 twips below each of them must be clear too. I use the same pair of conditions as the existing background check at (2541, 1700): the exact background colour at the point, and no line colour within four pixels.

The existing checks stay as they are, because each still pins a coordinate worked out by hand, and that is independent of the tile positions that the new points rely on. The code for the chosen and silent source tiles already builds a window rectangle from `mapTo` and `size`. The destination tiles need the same calculation, so one helper serves both, and the rectangles for the sources come out unchanged.

The result should pin four things: all five destination tiles are present and inside the picture, each child of the root has its elbow and its drop, every recorded segment is continuous where it is exposed, and the places beyond the outer tiles and beneath the childless ones are empty. Nothing outside the test has to change, since it only reads state that the view, the tiles and the picture area already offer.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "groupfixture.h"
 #include "outside/appservices.h"
@@ -48,6 +51,31 @@
     return false;
 }
 
+// Where a tile sits in the grabbed picture of the window.
+QRect areaInWindow(const QWidget* tile, const QWidget* window) {
+    return QRect(tile->mapTo(window, QPoint(0, 0)), tile->size());
+}
+
+// The live destination tile of the record with this name; nullptr when none was drawn.
+const uEndPoint* destinationNamed(const GroupView& view, const QString& name) {
+    for (int n = 2; n <= view.highestDestinationIndex(); ++n) {
+        const uEndPoint* tile = view.destinationTile(n);
+        if (tile && tile->Endpoint() && tile->Endpoint()->endpointName() == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Points about a pixel apart along a straight line in twips, both ends included.
+std::vector<QPointF> pointsAlong(const uPictureArea::LineItem& item) {
+    const QPointF from(item.x1, item.y1), way(item.x2 - item.x1, item.y2 - item.y1);
+    const int steps = std::max(1, twipsToPixels(std::abs(way.x()) + std::abs(way.y())));
+    std::vector<QPointF> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(from + way * i / steps);
+    return points;
+}
+
 } // namespace
 
 TEST(GroupRender, TilesAndConnectorsShowOnScreen) {
@@ -67,6 +95,18 @@
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("group-render.png"));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
 
+    // Every destination has its tile, whole inside the picture.
+    std::vector<QRect> tileAreas;
+    for (const char* name : {"Network", "North", "North FM", "Central", "South"}) {
+        const uEndPoint* tile = destinationNamed(*w->view, QString::fromLatin1(name));
+        ASSERT_TRUE(tile) << name;
+        tileAreas.push_back(areaInWindow(tile, &w->window));
+        EXPECT_TRUE(image.rect().contains(tileAreas.back())) << name;
+    }
+    const uEndPoint* north = destinationNamed(*w->view, QStringLiteral("North"));
+    const uEndPoint* central = destinationNamed(*w->view, QStringLiteral("Central"));
+    const uEndPoint* south = destinationNamed(*w->view, QStringLiteral("South"));
+
     auto at = [&](double xTwips, double yTwips) {
         return w->picDests->mapTo(&w->window, QPoint(twipsToPixels(xTwips), twipsToPixels(yTwips)));
     };
@@ -78,16 +118,39 @@
     EXPECT_TRUE(colourNear(image, at(2541, 1940), line));
     EXPECT_TRUE(colourNear(image, at(893, 3850), line));
     EXPECT_TRUE(colourNear(image, at(3818, 1840), line)); // from the root's bottom edge down
+    // Each child of the root: along the elbow towards it, then down to its top edge.
+    for (const uEndPoint* child : {north, central, south}) {
+        const std::string name = child->Endpoint()->endpointName().toStdString();
+        const double centre = child->Left() + child->Width() / 2;
+        EXPECT_TRUE(colourNear(image, at((3818 + centre) / 2, 1940), line)) << name;
+        EXPECT_TRUE(colourNear(image, at(centre, (1940 + child->Top()) / 2), line)) << name;
+    }
+    // The drawn connectors are unbroken wherever no tile lies over them.
+    ASSERT_FALSE(w->picDests->lines().isEmpty());
+    for (const uPictureArea::LineItem& item : w->picDests->lines())
+        for (const QPointF& p : pointsAlong(item)) {
+            const QPoint q = at(p.x(), p.y());
+            const auto covers = [&](const QRect& area) { return area.contains(q); };
+            if (std::any_of(tileAreas.begin(), tileAreas.end(), covers))
+                continue;
+            EXPECT_TRUE(colourNear(image, q, line)) << "gap at " << p.x() << ", " << p.y() << " twips";
+        }
     // Clear background beside the lines and below the tree.
     EXPECT_TRUE(colourNear(image, at(2541, 1700), back, 0));
     EXPECT_FALSE(colourNear(image, at(2541, 1700), line, 4));
     EXPECT_TRUE(colourNear(image, at(7000, 6500), back, 0));
+    // The elbow ends above the outer tiles; tiles without children have no line below them.
+    auto clear = [&](QPoint p) { return colourNear(image, p, back, 0) && !colourNear(image, p, line, 4); };
+    EXPECT_TRUE(clear(at(north->Left(), 1940)));
+    EXPECT_TRUE(clear(at(south->Left() + south->Width(), 1940)));
+    for (const uEndPoint* leaf : {central, south})
+        EXPECT_TRUE(clear(at(leaf->Left() + leaf->Width() / 2, leaf->Top() + leaf->Height() + 200)));
 
     // The chosen source shows the green look; the never-connected linkable one the grey look.
     const uEndPoint* chosen = w->view->sourceTile(1);
     const uEndPoint* silent = w->view->sourceTile(4);
-    const QRect chosenArea(chosen->mapTo(&w->window, QPoint(0, 0)), chosen->size());
-    const QRect silentArea(silent->mapTo(&w->window, QPoint(0, 0)), silent->size());
+    const QRect chosenArea = areaInWindow(chosen, &w->window);
+    const QRect silentArea = areaInWindow(silent, &w->window);
     EXPECT_TRUE(colourInside(image, chosenArea, w->tileHost.green->PanelColour()));
     EXPECT_TRUE(colourInside(image, silentArea, w->tileHost.grey->PanelColour()));
     EXPECT_FALSE(colourInside(image, silentArea, w->tileHost.green->PanelColour()));
